The override tests do not show that clearing one override leaves others alone on the real settings store. Clearing is checked next to other entries only on the memory store, where removing a group's name does nothing, so a reset that wiped all of a user's shortcuts or toolbar choices could pass. We want both stores checked: clearing a shortcut or button must leave entries with similar ids unchanged, and the same button id on two toolbars must hold separate choices. The toolbar cases should also confirm that clearing brings the default back.

The need starts from what a clear is supposed to mean. A user who resets one shortcut or one toolbar button expects that one entry to go back to its default and everything else to stay. The present checks after `clearShortcutOverride` in the shortcut table look only at `file.open`: the fallback comes back and `hasShortcutOverride` is false. Nothing there looks at any other entry.

A test with neighbouring entries does exist, the one called `ClearingWhatWasNeverStoredChangesNothing`. It builds a `MemorySettings`, stores `shortcuts/file.save` and `toolbars/main/open`, and compares the stored values. Its comment claims that a clear which removed a whole group would show up in the comparison.

That claim does not hold for this store. `MemorySettings::remove` erases one exact key, so removing `shortcuts` erases nothing when no entry has precisely that name. `QSettingsStore::remove` is documented differently: when the key names a group, every key below it goes as well. The damage is therefore possible on the store that holds the user's real settings, and the check runs on the store where it cannot happen.

A concrete example makes the gap clear. Suppose a faulty `clearShortcutOverride` removed its own key and then also removed `shortcuts`. On the memory store the second removal has no effect, so `shortcuts/file.save` keeps `Ctrl+S` and the comparison passes. On QSettings the whole group is emptied, yet the table's checks still pass, because an empty group also gives the fallback for `file.open` and no override.

With the new lines, the same faulty clear fails on QSettings. The table stores `shortcuts/file.save` with `Ctrl+S` before each case and reads it back after the clear. The read gives no value instead of `Ctrl+S`, and the failure message carries the key, so it is plain which neighbour was lost.

The first alternative is to make `MemorySettings::remove` drop groups as well. That would make the existing comment true, but it changes a helper that other tests probably use, and it would still only prove something about an imitation of QSettings. The `Settings` interface promises the deletion of the key and says nothing about groups, so the memory store is within its contract. I prefer to leave it and run the neighbour check where the behaviour really differs.

The second alternative is a separate test that stores neighbours and clears once on each store. I would rather put the neighbours into the two tables, because both already loop over `kOverrideStores` and every case there can end in a clear. That way the check covers clearing an absent entry, an empty text and an ordinary text alike. The existing memory test stays as it is, since comparing the complete map also catches a clear that writes an entry of its own, which reading back a fixed list of keys would miss.

The neighbours need to be chosen with some care. Besides `file.save`, I want `file.openRecent`, because it begins with the whole of `file.open`, and an implementation that matched by prefix would take it along. For the same reason `saveAll` stands beside `save` on the `main` toolbar. The entry `toolbars/format/save` repeats the button id under another toolbar, which catches a key that loses its toolbar part. They are all written and read as raw text through `setValue` and `value`, so the check does not depend on the functions it is guarding.

Order matters in the setup. Both tables begin a case by removing the group, and on QSettings that takes the neighbours left by the previous case with it. The neighbours must therefore be stored after that removal and before the case's own value. Storing all five in both tables is harmless: the shortcut table gets toolbar entries too, which additionally shows that a shortcut clear does not reach into the other group.

The toolbar table has a second weakness. It ends with `hasToolbarButtonVisibility` and never clears, so nothing there shows that the default applies again afterwards. Take a case that stores `0` with a default of shown. Today the checks see a hidden button and a stored choice, and the case stops. With the new lines the choice is then cleared, `toolbarButtonVisible` must give true, and no choice may remain. For a stored `1` with a default of hidden, the result after clearing must be false.

This makes the comment above `store->remove(u"toolbars")` untrue, as the cases no longer leave their own value behind when they succeed. The removal is still worthwhile: a case should not depend on the previous one having cleaned up, and the neighbours do remain in the settings. I reword the comment to give that reason. The comment in the memory test needs mending as well, so that it says what the map comparison can catch and leaves the removal of groups to the tables.

Raw neighbours show what a clear does, but they do not show that the functions themselves keep similar ids apart when a choice is set. I add `SimilarIdsKeepSeparateOverrides` for this, again on both stores. It removes the shortcut of `file.open` by storing an empty text and checks that `file.openRecent` still gets its fallback. Then `file.openRecent` receives `Ctrl+R`, the empty text of `file.open` must remain, and clearing `file.open` must leave `Ctrl+R` in place.

The toolbar half of that test uses opposite choices on purpose. `save` is hidden on `main` and shown on `format`, so a shared entry would give one of them the wrong answer. The defaults passed in are also the opposite of the stored choice wherever a choice exists: `main` is read with true while it is hidden, and `format` is read with false while it is shown. A function that ignored the store and returned the default would fail both. After the clear, `main` falls back to true and `format` stays shown.

None of these expectations asks for new behaviour. The header describes keys as a group plus the ids, says that an absent key means the default, and treats empty text as an override. QSettings removes a key and the keys below it, and `shortcuts/file.openRecent` is not below `shortcuts/file.open`, because a slash would have to follow. The new checks should therefore pass with the program as it stands, and they pin down that a reset stays limited to the one entry that the user chose.

@@ -4,7 +4,8 @@
  * toolbar id and the button id. In both cases a missing key means that the caller's default
  * applies, while a stored empty text counts as a choice. The fixture tests run every case on a
  * memory store and on QSettings; the remaining tests check key spelling and clearing without
- * QSettings.
+ * QSettings. An override belongs to one id alone, so the tables also store entries with similar ids
+ * and check that clearing the override leaves them as they were.
  */
 #include "app/settings/qsettingsstore.h"
 #include "app/settings/shortcutsettings.h"
@@ -37,6 +38,37 @@
     { "memory", [] { return std::make_unique<MemorySettings>(); } },
     { "QSettings", [] { return std::make_unique<QSettingsStore>(); } },
 };
+
+// Entries beside shortcuts/file.open and toolbars/main/save, which the tables set and clear. Two of
+// them have ids that merely begin like those, and one has the same button id on another toolbar.
+struct Neighbour
+{
+    const char16_t *key;
+    const char16_t *text;
+};
+
+const Neighbour kNeighbours[] = {
+    { u"shortcuts/file.save", u"Ctrl+S" },
+    { u"shortcuts/file.openRecent", u"Ctrl+Shift+R" },
+    { u"toolbars/main/open", u"0" },
+    { u"toolbars/main/saveAll", u"1" },
+    { u"toolbars/format/save", u"0" },
+};
+
+// Written and read as raw text, so that the check does not rest on the functions under test.
+void storeNeighbours(Settings &store)
+{
+    for (const Neighbour &neighbour : kNeighbours)
+        store.setValue(neighbour.key, QStringView(neighbour.text).toString());
+}
+
+void expectNeighboursKept(const Settings &store)
+{
+    for (const Neighbour &neighbour : kNeighbours) {
+        const QStringView key(neighbour.key);
+        EXPECT_EQ(store.value(key), QStringView(neighbour.text).toString()) << key.toString().toStdString();
+    }
+}
 
 class OverrideSettings : public ::testing::Test
 {
@@ -70,6 +102,8 @@
             // A new QSettingsStore still sees what an earlier one wrote, so a new object alone is
             // no clean start. Emptying the group lets a nullopt case stand anywhere in the table.
             store->remove(u"shortcuts");
+            // Only now, because on QSettings the line above removes the neighbours as well.
+            storeNeighbours(*store);
             if (c.stored)
                 setShortcutOverride(*store, u"file.open", *c.stored);
             EXPECT_EQ(shortcutOverride(*store, u"file.open", fallback), c.expected);
@@ -84,6 +118,9 @@
             clearShortcutOverride(*store, u"file.open");
             EXPECT_EQ(shortcutOverride(*store, u"file.open", fallback), fallback);
             EXPECT_FALSE(hasShortcutOverride(*store, u"file.open"));
+            // QSettings is the store that matters here: it drops a whole group when the removed
+            // key names one, while the memory store erases exact keys only.
+            expectNeighboursKept(*store);
         }
     }
 }
@@ -112,16 +149,54 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             const std::unique_ptr<Settings> store = kind.make();
-            // The cases here leave their value behind, and the next store on the same settings
-            // would read it.
+            // A case must not depend on the one before having cleaned up, since the next store on
+            // the same settings would read what was left. The neighbours follow the emptying.
             store->remove(u"toolbars");
+            storeNeighbours(*store);
             if (c.stored)
                 store->setValue(u"toolbars/main/save", *c.stored);
             EXPECT_EQ(toolbarButtonVisible(*store, u"main", u"save", c.defaultVisible), c.expected);
             // Tells whether a choice is stored, not what it is: "0" gives true here although the
             // button is hidden.
             EXPECT_EQ(hasToolbarButtonVisibility(*store, u"main", u"save"), c.stored.has_value());
+
+            // Whatever was stored, clearing it brings the default back, and for this button alone.
+            clearToolbarButtonVisibility(*store, u"main", u"save");
+            EXPECT_EQ(toolbarButtonVisible(*store, u"main", u"save", c.defaultVisible), c.defaultVisible);
+            EXPECT_FALSE(hasToolbarButtonVisibility(*store, u"main", u"save"));
+            expectNeighboursKept(*store);
         }
+    }
+}
+
+TEST_F(OverrideSettings, SimilarIdsKeepSeparateOverrides)
+{
+    const QString fallback = QStringLiteral("Ctrl+O");
+    for (const StoreUnderTest &kind : kOverrideStores) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Settings> store = kind.make();
+
+        // One command id is the beginning of the other.
+        setShortcutOverride(*store, u"file.open", QString());
+        EXPECT_EQ(shortcutOverride(*store, u"file.openRecent", fallback), fallback);
+        EXPECT_FALSE(hasShortcutOverride(*store, u"file.openRecent"));
+        setShortcutOverride(*store, u"file.openRecent", QStringLiteral("Ctrl+R"));
+        EXPECT_EQ(shortcutOverride(*store, u"file.open", fallback), QString());
+        clearShortcutOverride(*store, u"file.open");
+        EXPECT_EQ(shortcutOverride(*store, u"file.open", fallback), fallback);
+        EXPECT_EQ(shortcutOverride(*store, u"file.openRecent", fallback), QStringLiteral("Ctrl+R"));
+
+        // The same button stands on two toolbars. Where a choice is stored, the default passed in
+        // is its opposite, so that returning the default would fail.
+        setToolbarButtonVisible(*store, u"main", u"save", false);
+        EXPECT_FALSE(hasToolbarButtonVisibility(*store, u"format", u"save"));
+        EXPECT_TRUE(toolbarButtonVisible(*store, u"format", u"save", true));
+        setToolbarButtonVisible(*store, u"format", u"save", true);
+        EXPECT_FALSE(toolbarButtonVisible(*store, u"main", u"save", true));
+        EXPECT_TRUE(toolbarButtonVisible(*store, u"format", u"save", false));
+        clearToolbarButtonVisibility(*store, u"main", u"save");
+        EXPECT_TRUE(toolbarButtonVisible(*store, u"main", u"save", true));
+        EXPECT_TRUE(toolbarButtonVisible(*store, u"format", u"save", false));
     }
 }
 
@@ -164,8 +239,9 @@
 TEST(OverrideKeys, ClearingWhatWasNeverStoredChangesNothing)
 {
     MemorySettings store;
-    // Both entries are neighbours in the groups that the calls below address, so a clear that
-    // removed a whole group would show up in the comparison.
+    // Both entries are neighbours in the groups that the calls below address, so the comparison
+    // catches a clear that erases one of them or writes an entry of its own. This store erases
+    // exact keys only; a clear that removes a whole group is caught by the tables on QSettings.
     store.values[QStringLiteral("shortcuts/file.save")] = QStringLiteral("Ctrl+S");
     store.values[QStringLiteral("toolbars/main/open")] = QStringLiteral("0");
     const auto before = store.values;
